Several used-key ledger tests cannot properly report the failures they are there to catch. A reuse lookup that wrongly finds nothing crashes the test program. The current ledger date is only checked for its form, so a stale or local time passes. The pipe and the folder standing in for a ledger are not checked for replacement. The count from forgetting a key where no ledger exists is ignored, and the damaged-line cases rely on text positions that nobody verifies. Each of these should fail its own test clearly, so that a regression is noticed and easy to locate.

The used-key tests state the right intentions, but in five places the checks fall short of them. Some pass when the behaviour they describe is broken, and one ends the whole program where it should report a failure. All five are faults in the tests, so the expectations I add must follow from what the tests already demand of the ledger.

The worst case is the reuse lookup. Two checks write `OtherMessageOfKey(...)->file` directly, while the next two checks compare the same function's result with `nullptr`, so a null result is an ordinary answer. If a regression makes the lookup for key '1' and message 'a' return null, the present line dereferences a null pointer. The program most likely dies there, and the tests after it never run.

I could put an `ASSERT_NE` against `nullptr` before each dereference, but that needs a named pointer for each lookup and stops the test at the first miss. A small helper, `OtherFile`, reads better: it returns the file that was found, or "(none)". With the present ledger it gives "/three.png" for '1' and 'a', and "/one.png" for '1' and 'c', exactly as before. If the lookup wrongly finds nothing, the check compares "(none)" with "/three.png" and prints both. The two `nullptr` comparisons stay as they are, because they never dereference anything.

The check of `LedgerDateNow` is too weak in a different way. It puts the date into an entry and asks only whether `ParseLedgerLine` accepts the line. A function that always returned "2026-12-08T16:30:05Z" would pass. So would one that wrote local time with a Z behind it, although the same test expects `LocalLedgerDate` to turn a stored date into local time, which only makes sense if stored dates are UTC.

To catch both faults I compare the result with the clock, formatted as UTC by a helper, `UtcLedgerDate`. The zone matters here: if the process runs in UTC, local and UTC text are identical, and this test probably holds `TZ` at UTC for its other expectations. I therefore set `CET-1` around the call. Suppose the clock stands at 16:30:05 UTC. A local-time bug would write 17:30:05Z, which parses today, but the new upper limit is 16:31:05Z, so the check fails. The correct 16:30:05Z lies inside the limits.

I allow a minute on either side of the clock instead of demanding equality. The second can change between the two readings, and different clock functions can disagree briefly around a second boundary, so an exact comparison would fail now and then for no good reason. A minute is far smaller than the one-hour zone offset, so it hides nothing that matters here. Comparing the dates as strings is sound because the format has fixed width and runs from year to second. The existing parse check stays and still covers the form.

In the test of unreadable ledgers, the loop visits a pipe, a folder and a link, and expects `RecordKeyUse` to return an error for each. An error alone does not prove that the path was left alone: code that replaced the pipe with a regular file and then reported a failure would satisfy the loop. After the loop, the `lstat` call looks at `link`, so the other two paths need the same care.

I take an `lstat` of each path before the ledger is read and another after the attempt to record, then compare the file type and the inode number. `lstat` is necessary, since `stat` would follow the link and describe its target. The type catches a pipe that became a regular file, and the inode catches a new object of the same type. I mask the mode with `S_IFMT` because the point is replacement, not permission bits. Doing this inside the loop covers all three paths, and `SCOPED_TRACE` already names the one that fails.

Forgetting a key where no ledger exists passes `removed` to `ForgetKey` and then never looks at it. A wrong count, say 2, would go unnoticed. I give this call its own variable, starting at 0, and expect 0 afterwards. A fresh variable also keeps any count from an earlier call out of the result, and it does not demand that `ForgetKey` write to the argument when there is nothing to remove.

Finally, the damaged-line cases cut and overwrite `good` at fixed positions such as 63 and 150. If the line layout ever moved, they would still be rejected, but for some other damage than their comments describe. Two 64-character digests, each with one separator, put the 20-character date at position 130, so I assert exactly that, and also that `good` parses before it is damaged. Every damaged case stays. The added checks should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -46,6 +46,22 @@
 
 UsedKeyEntry Entry(char key, char message, const std::string& file, const std::string& date = "2026-12-08T16:30:05Z") {
     return {std::string(64, key), std::string(64, message), date, file};
+}
+
+// The file that OtherMessageOfKey names, or "(none)": a lookup that wrongly
+// finds nothing then fails its own check and lets the other tests run.
+std::string OtherFile(const UsedKeys& ledger, char key, char message) {
+    const UsedKeyEntry* other = OtherMessageOfKey(ledger, std::string(64, key), std::string(64, message));
+    return other ? other->file : "(none)";
+}
+
+// A moment as the ledger writes it, in UTC.
+std::string UtcLedgerDate(std::time_t moment) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
 }
 
 TEST(UsedKeyIdentity, EveryPixelAndTheCommentCount) {
@@ -97,6 +113,11 @@
         EXPECT_EQ(back.file, file);
     }
     const std::string good = LedgerLine(Entry('a', 'b', "/f.png"));
+    // The cases below cut and overwrite this line by position: it must be
+    // sound before that, with its date where they expect it.
+    UsedKeyEntry sound;
+    ASSERT_TRUE(ParseLedgerLine(good, sound)) << good;
+    ASSERT_EQ(good.substr(130, 20), "2026-12-08T16:30:05Z") << good;
     const std::string damaged[] = {
         good.substr(0, 150),                                      // cut before the file
         good.substr(0, 63) + "g" + good.substr(64),               // not a hexadecimal digit
@@ -131,8 +152,8 @@
     ASSERT_EQ(ledger.entries.size(), 3u);
     EXPECT_EQ(ledger.entries[2].file, "/three.png");
     // The same message again is no other use; the earliest other one is named.
-    EXPECT_EQ(OtherMessageOfKey(ledger, std::string(64, '1'), std::string(64, 'a'))->file, "/three.png");
-    EXPECT_EQ(OtherMessageOfKey(ledger, std::string(64, '1'), std::string(64, 'c'))->file, "/one.png");
+    EXPECT_EQ(OtherFile(ledger, '1', 'a'), "/three.png");
+    EXPECT_EQ(OtherFile(ledger, '1', 'c'), "/one.png");
     EXPECT_EQ(OtherMessageOfKey(ledger, std::string(64, '2'), std::string(64, 'a')), nullptr);
     EXPECT_EQ(OtherMessageOfKey(ledger, std::string(64, '3'), std::string(64, 'a')), nullptr);
 
@@ -151,7 +172,9 @@
     EXPECT_NE(ReadBytes(path).find("half a line\n"), std::string::npos);
 
     // Forgetting where there is no ledger makes none.
-    EXPECT_EQ(ForgetKey(dir / "none/used-keys", std::string(64, '1'), removed), "");
+    int removedFromNone = 0;
+    EXPECT_EQ(ForgetKey(dir / "none/used-keys", std::string(64, '1'), removedFromNone), "");
+    EXPECT_EQ(removedFromNone, 0);
     EXPECT_FALSE(FileExists(dir / "none"));
 }
 
@@ -167,10 +190,18 @@
     ASSERT_EQ(symlink((dir / "target").c_str(), link.c_str()), 0);
     for (const std::string& path : {pipe, folder, link}) {
         SCOPED_TRACE(path);
+        struct stat before{};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
         const UsedKeys ledger = ReadUsedKeys(path);
         EXPECT_FALSE(ledger.readable);
         EXPECT_NE(ledger.warning.find("cannot read the used-key ledger " + path), std::string::npos) << ledger.warning;
         EXPECT_NE(RecordKeyUse(path, Entry('2', 'b', "/y.png")), "");
+        // An error alone does not show that the path was left alone: the same
+        // pipe, folder or link must still stand there.
+        struct stat after{};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
     struct stat st{};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -200,8 +231,15 @@
         EXPECT_EQ(LocalLedgerDate(e.date), "2026-12-08 17:30");
     }
     EXPECT_EQ(LocalLedgerDate("not a date"), "not a date");
+    // The ledger's dates are UTC. Where local time is UTC too, a local date
+    // would look the same, so this runs an hour away from it. The minute on
+    // either side allows for a slow machine and for clocks that differ a little.
+    const ScopedEnv berlin("TZ", "CET-1");
+    const std::time_t start = std::time(nullptr);
     UsedKeyEntry now = e;
     now.date = LedgerDateNow();
+    EXPECT_GE(now.date, UtcLedgerDate(start - 60));
+    EXPECT_LE(now.date, UtcLedgerDate(start + 60));
     UsedKeyEntry parsed;
     EXPECT_TRUE(ParseLedgerLine(LedgerLine(now), parsed)) << now.date;
 }
